When something goes wrong in the project file benchmarks, they either hide it or say too little. If the phoneme table does not load, the project setup divides by zero. A plain read that cannot open its file is still timed as a success, and the plain write ignores a failed rename or folder sync. Other failures give a fixed sentence with no cause, and the loop keeps running. A benchmark that cannot do its work should stop at the first failure and be reported as skipped, with a message saying what failed, so that no meaningless timing is compared.

These benchmarks exist to set a project read or write beside a plain read or write of the same bytes, so a wrong number is worse than no number. The present code can produce wrong numbers in several ways, because many results that could signal a failure are dropped. I want each failure to end the affected benchmark with a message that names its cause.

The setup comes first. The LongProject constructor calls ReadPhonemeFile and ignores its result, then computes i % static_cast<int>(table.size()) for every key. ReadPhonemeFile is documented to return 1 on failure and to leave the table empty. With an empty table, the first pass evaluates 0 % 0, which is undefined behaviour and on common x86 machines kills the process with an arithmetic signal. Nothing then tells the user that Phonem.txt was the trouble.

The constructor has no benchmark::State to report through, so it has to remember the failure. I give LongProject a failure string that stays empty when the project is made, and each benchmark that uses the project looks at it before its loop. Exiting the process would be shorter, but it would also take down any other benchmarks in the same program that need no project. Throwing from the constructor would leave every caller to catch the exception, for no gain over a string.

The constructor should also confirm its other two products. After the appends, track.KeyCount() must equal kKeys, otherwise the text describes a different track from the one intended. WriteFile returns void, so it cannot say that take.txt came out short. A stat of the file compared with text.size() answers that without reading it back, and it allocates no large buffer that could disturb the allocator arrangement set up just above.

ReadWhole is the most misleading place. Suppose take.txt is missing. Today open returns -1, fstat fails on that descriptor, and info.st_size keeps its initial 0. The buffer is therefore empty, the read loop never runs, and an empty string comes back. BM_ProjectRead_Baseline accepts that string and still credits p.text.size() bytes to each iteration, so the baseline looks extraordinarily fast. With the new behaviour the first iteration stops with "cannot open", the path, and the system's text, such as "No such file or directory".

A short read has the same flaw in a quieter form. If read returns 0 or -1 halfway, the loop breaks and the caller receives a string of full size whose tail is zero bytes. I distinguish the two cases: -1 carries an errno worth reporting, while 0 means that the file ended before the size fstat gave, and errno says nothing about that.

I keep ReadWhole returning the string and pass the error out through a reference. The baseline is defined as a read into a new buffer of the file's size, and a caller-owned buffer reused between iterations would change what is measured. On success the extra work is a few comparisons around system calls, plus a move of the string at worst, and that is negligible beside the read itself.

The messages that give the system's reason come from one small function, SystemError, which takes the verb and the path separately. It reads errno before it builds anything, and callers pass an existing std::string, so no concatenation happens between the failed call and that read. For the same reason the write baseline makes its folder name a std::string before the loop, where a conversion from the filesystem path cannot interfere.

Then there is the matter of stopping. SkipWithError marks the run as failed but does not leave the scope, and in a range-based loop the remaining iterations still execute unless the body exits. In the present code a project that fails to read is therefore read again for the rest of the run. The library allows a benchmark to return once it has been skipped, so I return at that point. Because BM_ProjectRead returns normally, a caller that has to restore something after it can still do so.

The project read message should also carry the number it already has. ReadProjectFile distinguishes several outcomes in ProjectReadResult, and "the project did not read" throws that away. If it returns 5, which is ProjectOutOfMemory, the new message is "the project did not read: result 5". I print the number instead of a table of names, because a second list of texts here would have to follow the enum. The line feed floor gets the same treatment: its message gives the count found and the count expected.

BM_ProjectReadPaired needs a little more care, because its two kinds of work run inside timed as lambdas that cannot return from the benchmark. They record the failure in a shared error string, and the loop checks it once both have run, before either time is stored. Returning there also means that read_ms and baseline_ms are not set from a failed pair. If both fail in the same turn, the later message is the one shown, which is enough to start from.

The write baseline reports a failed write or fsync today, but as one sentence for every cause, and it then renames the incomplete temporary file over plain.txt anyway. The results of rename, the folder's open and the folder's fsync are ignored altogether. I move the sequence into WriteWhole, which returns an empty string or the first failure and does not rename after a bad write. If fsync fails with EIO, the old message is "the bytes were not written", while the new one says that the temporary file cannot be synced and appends the system's reason.

Checking the folder sync has one visible consequence. On a filesystem that refuses fsync on a directory, this baseline used to give a time and will now be skipped. I think that is right, because its comment promises the durability steps of the program's save, and a time without one of them is not that baseline. The order of the system calls on success stays the same, so ordinary results remain comparable.

There is probably no automated test around these benchmarks, so the checks worth making are by hand. Pointing PELKO_SHARE_DIR at a folder without Phonem.txt should give skipped runs that name that path, with no crash. Removing take.txt once the project is made should make the plain read report that it cannot open the file. A normal run should report no errors and show the same benchmark names and counters as before.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #if defined(__SSE2__)
@@ -30,11 +32,25 @@
     // not for a track's many runs, which made a read pay page faults that its baseline did not.
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    ReadPhonemeFile(PELKO_SHARE_DIR "/Phonem.txt", table);
+    if (ReadPhonemeFile(PELKO_SHARE_DIR "/Phonem.txt", table) != 0 || table.empty()) {
+      failure = "no phonemes were read from " PELKO_SHARE_DIR "/Phonem.txt";
+      return;
+    }
     for (int i = 0; i < kKeys; ++i) track.Append(i, i % static_cast<int>(table.size()));
+    if (track.KeyCount() != kKeys) {
+      failure = "the track holds " + std::to_string(track.KeyCount()) + " keys, not " +
+                std::to_string(kKeys);
+      return;
+    }
     text = ProjectFileText("/home/anim/scene/talk.wav", 24.0f, kKeys, track, table);
-    WriteFile(dir / "take.txt", text);
-  }
+    const std::string path = dir / "take.txt";
+    WriteFile(path, text);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || static_cast<std::size_t>(info.st_size) != text.size())
+      failure = path + " was not written whole";
+  }
+  // Why the project could not be made, for the benchmarks to skip with; empty when it was.
+  std::string failure;
   TempDir dir;
   std::vector<PhonemeShape> table;
   Pdata track;
@@ -53,10 +69,14 @@
     return 0;
   };
   const int phonemes = static_cast<int>(p.table.size());
+  if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
   for (auto _ : state) {
     ProjectFileData staged;
-    if (ReadProjectFile(p.dir / "take.txt", phonemes, loader, staged) != 0)
-      state.SkipWithError("the project did not read");
+    const int result = ReadProjectFile(p.dir / "take.txt", phonemes, loader, staged);
+    if (result != 0) {
+      const std::string error = "the project did not read: result " + std::to_string(result);
+      return state.SkipWithError(error.c_str());
+    }
     benchmark::DoNotOptimize(staged.track.KeyCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text.size()));
@@ -72,16 +92,34 @@
 }
 BENCHMARK(BM_ProjectRead_PortableScan)->Unit(benchmark::kMillisecond);
 
-// The file at `path` read whole into a new buffer of its size: the plain read.
-std::string ReadWhole(const std::string& path) {
+// What the system just refused to do with `path`, and why: errno is read before anything else.
+std::string SystemError(const char* doing, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + doing + " " + path + ": " + std::strerror(code);
+}
+
+// The file at `path` read whole into a new buffer of its size: the plain read. When that fails,
+// `error` says why and the bytes are not the file's; otherwise `error` is left as it was.
+std::string ReadWhole(const std::string& path, std::string& error) {
   const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    error = SystemError("open", path);
+    return {};
+  }
   struct stat info {};
-  fstat(fd, &info);
+  if (fstat(fd, &info) != 0) {
+    error = SystemError("get the size of", path);
+    close(fd);
+    return {};
+  }
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? SystemError("read", path) : path + " ended before its size";
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -91,9 +129,12 @@
 // The same file read whole into a new buffer of its size.
 void BM_ProjectRead_Baseline(benchmark::State& state) {
   LongProject& p = Project();
+  if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
   const std::string path = p.dir / "take.txt";
-  for (auto _ : state) {
-    const std::string bytes = ReadWhole(path);
+  std::string error;
+  for (auto _ : state) {
+    const std::string bytes = ReadWhole(path, error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text.size()));
@@ -116,14 +157,16 @@
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
+  if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
+  std::string error;  // why one of the two failed; the loop ends on it
   const auto read = [&] {
     ProjectFileData staged;
-    if (ReadProjectFile(path, phonemes, loader, staged) != 0)
-      state.SkipWithError("the project did not read");
+    const int result = ReadProjectFile(path, phonemes, loader, staged);
+    if (result != 0) error = "the project did not read: result " + std::to_string(result);
     benchmark::DoNotOptimize(staged.track.KeyCount());
   };
   const auto baseline = [&] {
-    const std::string bytes = ReadWhole(path);
+    const std::string bytes = ReadWhole(path, error);
     benchmark::DoNotOptimize(bytes.data());
   };
   std::vector<double> readMs;
@@ -132,6 +175,7 @@
   for (auto _ : state) {
     const double first = readFirst ? timed(read) : timed(baseline);
     const double second = readFirst ? timed(baseline) : timed(read);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     readMs.push_back(readFirst ? first : second);
     baselineMs.push_back(readFirst ? second : first);
     readFirst = !readFirst;
@@ -172,12 +216,19 @@
 // The floor under any reading of the lines: the same read, then a count of the LFs in it.
 void BM_ProjectRead_LineFeedFloor(benchmark::State& state) {
   LongProject& p = Project();
+  if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
   const std::string path = p.dir / "take.txt";
-  for (auto _ : state) {
-    const std::string bytes = ReadWhole(path);
+  const std::size_t expected = static_cast<std::size_t>(kKeys) + 5;
+  std::string error;
+  for (auto _ : state) {
+    const std::string bytes = ReadWhole(path, error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     const std::size_t lines = LineFeeds(bytes);
-    if (lines != static_cast<std::size_t>(kKeys) + 5)
-      state.SkipWithError("the lines were not counted");
+    if (lines != expected) {
+      error = "the lines were not counted: " + std::to_string(lines) + " found, not " +
+              std::to_string(expected);
+      return state.SkipWithError(error.c_str());
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text.size()));
@@ -186,36 +237,57 @@
 
 void BM_ProjectWrite(benchmark::State& state) {
   LongProject& p = Project();
+  if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
   const std::string path = p.dir / "saved.txt";
   for (auto _ : state) {
-    if (WriteProjectFile(path, "/home/anim/scene/talk.wav", 24.0f, kKeys, p.track, p.table) != 0)
-      state.SkipWithError("the project was not written");
+    if (WriteProjectFile(path, "/home/anim/scene/talk.wav", 24.0f, kKeys, p.track, p.table) != 0) {
+      const std::string error = "the project was not written to " + path;
+      return state.SkipWithError(error.c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text.size()));
 }
 BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond);
+
+// Writes `bytes` to `temporary`, syncs it, renames it over `path` and syncs `folder`: empty, or
+// the first step that failed and why. Nothing is renamed after a failed write.
+std::string WriteWhole(const std::string& bytes, const std::string& temporary,
+                       const std::string& path, const std::string& folder) {
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return SystemError("open", temporary);
+  std::string error;
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
+    if (n <= 0) {
+      error = n < 0 ? SystemError("write", temporary) : temporary + " took no more bytes";
+      break;
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  if (error.empty() && fsync(fd) != 0) error = SystemError("sync", temporary);
+  if (close(fd) != 0 && error.empty()) error = SystemError("close", temporary);
+  if (!error.empty()) return error;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return SystemError("rename", temporary);
+  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return SystemError("open", folder);
+  if (fsync(folderFd) != 0) error = SystemError("sync", folder);
+  close(folderFd);
+  return error;
+}
 
 // The same bytes written to a new file in the same folder and renamed over the old one, with
 // the durability steps of the program's save: the file synced before the rename, the folder
 // after it.
 void BM_ProjectWrite_Baseline(benchmark::State& state) {
   LongProject& p = Project();
+  if (!p.failure.empty()) return state.SkipWithError(p.failure.c_str());
   const std::string path = p.dir / "plain.txt";
   const std::string temporary = path + ".new";
-  for (auto _ : state) {
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::size_t put = 0;
-    while (put < p.text.size()) {
-      const ssize_t n = write(fd, p.text.data() + put, p.text.size() - put);
-      if (n <= 0) break;
-      put += static_cast<std::size_t>(n);
-    }
-    if (put != p.text.size() || fsync(fd) != 0) state.SkipWithError("the bytes were not written");
-    close(fd);
-    std::rename(temporary.c_str(), path.c_str());
-    const int folder = open(p.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    fsync(folder);
-    close(folder);
+  const std::string folder = p.dir.path().string();
+  for (auto _ : state) {
+    const std::string error = WriteWhole(p.text, temporary, path, folder);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text.size()));
 }
